Before the first query, the coin card shows "--" in the same bold, full-strength colour as a real balance, and nothing says that a refresh is needed to get one. While a refresh or a receive runs, both buttons go dead and a small spinner is the only explanation.

Please make the card say in words whether the balance has not been read yet, is being refreshed or coins are being received, and why a button is unavailable. The "--" should look like a placeholder, and a screen reader should hear a meaningful balance. The card must not change height as these words come and go.

The balance is read only when the user asks for it, so "--" is what a new visitor to the "me" page meets first. The present code gives that placeholder no special treatment: `applyStyle()` paints both balance labels in `scheme.onSurface` and in bold, whatever they contain. The reader sees "当前持有" over two heavy dashes and has to guess whether that means zero, an error or a balance not yet asked for.

The busy states have a similar gap. `sync()` disables `m_refresh` and `m_receive` together and shows the spinner on the one whose action runs. The other button simply stops working. The refresh tooltip is set once in the constructor to "刷新", so hovering over the disabled button still offers the very thing it refuses to do.

All the information needed is already in the model. `balance()` is an optional, and `isRefreshing()` and `isReceiving()` name the running action. This is therefore purely a matter of presentation, and it belongs in `sync()`, which already turns model state into what the card shows. A few small functions beside the existing helpers can map the model to sentences, so `sync()` itself stays short.

I put the visible sentence on the same row as "当前持有", to its right. A line of its own under the balance would either make the card jump whenever it appeared or leave a permanent empty strip. On the existing row, the space beside the short label is free. I use `TextRole::labelMedium`, because the held label uses `labelLarge` and both roles scale with the same user setting. The smaller role should not make the row taller, even when that setting is raised.

`ClampedLabel` with one line is the right widget for it. It takes its colour and font from the theme by role, so `applyStyle()` needs no extra code for it, and it elides when the card is narrow. I give it the stretch of the row, so it takes the width left over by the held label.

The card's class declaration stays as it is, so I find the label by object name among the card's children instead of keeping a pointer member. An alternative is a second slot connected to `changed` that captures the label, but then two places would translate model state and their order would matter. One lookup per state change costs next to nothing. The name is `me-hcoin-hint`, which cannot collide with the names that the balance labels build from their text.

When there is nothing to say, the label is hidden rather than emptied. The held label stays in the row, so the row keeps its height, and the old words do not need clearing because they are replaced before the label is shown again.

The order of the checks matters. A receive finishes with a silent refresh of its own, so the model may report both actions at that moment. I test `isReceiving()` first everywhere, so the text stays "正在领取…" until the receive is over. Likewise, the refresh tooltip then says that refreshing is possible after the receive, which is the reason the user needs.

For the colour, I choose `onSurfaceVariant` while `balance()` is empty and `onSurface` otherwise. The test is on the optional and not on the text, so the literal "--" is not repeated here. It also means that a real balance of 0 counts as known: the optional holds a value, and the zero is painted at full strength with no hint beside it.

That choice makes the position of `applyStyle()` inside `sync()` significant. Today it runs before the labels are swapped. With a colour that depends on the new balance, the outgoing "--" would turn dark just before it fades out. I move the call after the switch. `CrossFadeSwitcher` keeps the outgoing page as a pixmap, so the old look is probably captured by then, and the incoming label gets its colour in the same pass. The icons are still set within the same `sync()`, so nothing is painted in between.

Take a card with no balance and press refresh. At present the card shows a bold dark "--", then the same with a spinner, then "25", and the refresh tooltip reads "刷新" throughout. With the change, it starts with a muted "--" and "点击刷新按钮查询余额". During the refresh, the hint and the refresh tooltip both read "正在刷新…", and the receive tooltip reads "刷新完成后可领取". When 25 arrives, the number is dark, the hint is hidden and the tooltips are back to "刷新" and empty. If the refresh fails instead, the balance is still empty and the first hint returns.

Now take a card that shows 25 and press receive. The number stays dark, the hint reads "正在领取…" and the refresh tooltip reads "领取完成后可刷新". Switching to another account resets the balance to "--", which brings back the muted colour by the same path. Signed out, the first hint still holds, since the refresh button is the way on: the tap leads to the login page first.

For screen readers, a bare "25" or "--" says little, so the label in use gets an accessible name such as "当前持有 25 H币", or "尚未查到H币余额" without a balance. I set it outside the block that swaps the labels, because the constructor fills the first label itself and the first `sync()` finds the text unchanged. I also compare before setting, to avoid announcing an unchanged name on each model change. The displayed text and the `me-hcoin-balance-` object names stay as they are, which matters because the page's test looks for `me-hcoin-balance---`.

A test should construct the card without a balance and check the hint's text, the muted palette colour and the accessible name. It should then hold a refresh open, check the hint and both tooltips, and let it finish with 0 to confirm that the hint is hidden and the colour is `onSurface`. A held receive should pin the precedence of "正在领取…". Comparing the card's `sizeHint()` height with the hint shown and hidden would guard the layout.

@@ -1,9 +1,12 @@
 /*
  * Shows a coin balance with a refresh and a receive button, and keeps both in step with a view
  * model that the card owns. Clicks go to the model; its changed signal leads back to sync(), which
- * is the one place that turns model state into enabled buttons, spinners, balance and status.
- * sync() relies on applyStyle() for the icons, which depend on the running action as well as on
- * the theme, and on placeSpinners() for the spinners, which sit on the buttons outside any layout.
+ * is the one place that turns model state into enabled buttons, tooltips, spinners, balance, hint
+ * and status. The hint beside "当前持有" says in words what the card is doing, or that no balance
+ * has been read yet.
+ * sync() relies on applyStyle() for the icons and the colour of the balance, which depend on the
+ * model as well as on the theme, and on placeSpinners() for the spinners, which sit on the buttons
+ * outside any layout.
  * The model's login and message requests are passed on as the card's own signals.
  */
 #include "widgets/user/hcoin_asset_card.h"
@@ -46,6 +49,77 @@
     look.iconSize = 16;
     look.paddingY = 4;
     return look;
+}
+
+// The object name of the hint, by which showHint() finds it. It stays clear of the names that the
+// balance labels build from their text.
+QString hintObjectName()
+{
+    return QStringLiteral("me-hcoin-hint");
+}
+
+// In the functions below receiving is asked for first: a receive ends with a refresh of its own,
+// and the user should read about the action that was started.
+
+// The words beside "当前持有"; empty when the balance speaks for itself.
+QString hintText(const HcoinAssetViewModel& model)
+{
+    if (model.isReceiving()) {
+        return QStringLiteral("正在领取…");
+    }
+    if (model.isRefreshing()) {
+        return QStringLiteral("正在刷新…");
+    }
+    // A balance of 0 is a balance: only a missing one asks for a refresh.
+    if (!model.balance()) {
+        return QStringLiteral("点击刷新按钮查询余额");
+    }
+    return QString();
+}
+
+// What the refresh button does, or why it can't be used now.
+QString refreshToolTip(const HcoinAssetViewModel& model)
+{
+    if (model.isReceiving()) {
+        return QStringLiteral("领取完成后可刷新");
+    }
+    if (model.isRefreshing()) {
+        return QStringLiteral("正在刷新…");
+    }
+    return QStringLiteral("刷新");
+}
+
+// Why the receive button can't be used now. Its own text is enough while it can.
+QString receiveToolTip(const HcoinAssetViewModel& model)
+{
+    if (model.isReceiving()) {
+        return QStringLiteral("正在领取…");
+    }
+    if (model.isRefreshing()) {
+        return QStringLiteral("刷新完成后可领取");
+    }
+    return QString();
+}
+
+// The balance as a screen reader should say it: a bare number or "--" means little when heard
+// without the rest of the card.
+QString spokenBalance(const HcoinAssetViewModel& model)
+{
+    if (!model.balance()) {
+        return QStringLiteral("尚未查到H币余额");
+    }
+    return QStringLiteral("当前持有 %1 H币").arg(model.balanceDisplay());
+}
+
+// Shows the words in the card's hint, or hides the hint when there are none. The hint shares its
+// row with a larger label, so the card keeps its height either way.
+void showHint(const QWidget* card, const QString& words)
+{
+    auto* hint = card->findChild<ClampedLabel*>(hintObjectName());
+    if (!words.isEmpty()) {
+        hint->setDisplayText(words);
+    }
+    hint->setVisible(!words.isEmpty());
 }
 
 // Changes one role in a copy of the label's own palette, so its other colours stay as they are.
@@ -90,7 +164,7 @@
     m_title->setWeight(QFont::Bold);
 
     m_refresh->setObjectName(QStringLiteral("me-hcoin-refresh-button"));
-    m_refresh->setToolTip(QStringLiteral("刷新"));
+    // The tooltip changes with the running action, so sync() sets it; the name stays.
     m_refresh->setAccessibleName(QStringLiteral("刷新"));
     m_refresh->setAutoRaise(true);
     m_refresh->setIconSize(QSize(kIconSize + 4, kIconSize + 4));
@@ -117,6 +191,15 @@
     head->addWidget(m_refresh);
 
     m_heldLabel->setObjectName(QStringLiteral("me-hcoin-balance-label"));
+    // A label role like that of m_heldLabel, so that both grow by the same font setting and the
+    // hint stays the smaller one.
+    auto* hint = new ClampedLabel(TextRole::labelMedium, &ColorScheme::onSurfaceVariant, 1);
+    hint->setObjectName(hintObjectName());
+    auto* held = new QHBoxLayout;
+    held->setSpacing(8);
+    held->addWidget(m_heldLabel);
+    // The hint takes the rest of the row and is elided when that is too narrow.
+    held->addWidget(hint, 1, Qt::AlignVCenter);
     for (QLabel* label : m_balanceLabels) {
         label->setTextFormat(Qt::PlainText);
         m_balance->addPage(label);
@@ -140,7 +223,7 @@
     column->setSpacing(6);
     column->addLayout(head);
     column->addSpacing(8);
-    column->addWidget(m_heldLabel);
+    column->addLayout(held);
     column->addWidget(m_balance, 0, Qt::AlignLeft);
     column->addSpacing(12);
     column->addWidget(m_receive);
@@ -181,7 +264,9 @@
     m_receive->setEnabled(idle);
     m_refreshSpinner->setVisible(m_model->isRefreshing());
     m_receiveSpinner->setVisible(m_model->isReceiving());
-    applyStyle();
+    // Qt shows tooltips on disabled buttons too, so these can say why a button takes no click.
+    m_refresh->setToolTip(refreshToolTip(*m_model));
+    m_receive->setToolTip(receiveToolTip(*m_model));
 
     const QString display = m_model->balanceDisplay();
     if (balanceLabel()->text() != display) {
@@ -196,6 +281,17 @@
         balanceLabel()->setObjectName(QString());
         m_balance->setCurrentIndex(next);
     }
+    // Only after the switch: the colour belongs to the new balance, and the old one should fade
+    // out in the colour it had.
+    applyStyle();
+    // Outside the block above, as the first label gets its text in the constructor. An unchanged
+    // name is left alone, so that it isn't announced again.
+    const QString spoken = spokenBalance(*m_model);
+    if (balanceLabel()->accessibleName() != spoken) {
+        balanceLabel()->setAccessibleName(spoken);
+    }
+    showHint(this, hintText(*m_model));
+
     const std::optional<QString>& status = m_model->receiveStatus();
     // Without a status the badge keeps its last text, so it fades out with its words instead of
     // going blank first.
@@ -230,9 +326,13 @@
     setLabelColor(m_heldLabel, scheme.onSurfaceVariant);
     QFont balanceFont = PelorandThemeContext::font(this, TextRole::headlineMedium);
     balanceFont.setWeight(QFont::Bold);
+    // Without a balance the label holds a placeholder, which is muted so that it doesn't pass for
+    // a value.
+    const QColor balanceColor =
+        m_model->balance().has_value() ? scheme.onSurface : scheme.onSurfaceVariant;
     for (QLabel* label : m_balanceLabels) {
         label->setFont(balanceFont);
-        setLabelColor(label, scheme.onSurface);
+        setLabelColor(label, balanceColor);
     }
 }
 
